Resizing a window is needlessly expensive when its pixels go through shared memory. The shared image has to match the frame buffer's width and height exactly, so while a window is dragged, nearly every large present sets up a new segment and attaches it to the X server again. We want small size changes to reuse the segment that is already attached. Memory should stay in proportion: a window that has become much smaller should not hold on to a far larger segment. Asking for spare room must not push a system with tight shared memory limits onto the slower protocol path.

When `present` gets a large area and the transfer is `SharedMemory`, it computes `fits`, which is true when `m_shared_image` exists and its width and height both equal those of the frame buffer. If `fits` is false, it calls `attach_shared_image`, which begins by releasing the image it has and then builds another one from scratch. The cost comes from the equality test: an image one pixel too wide is treated the same as one that is too small.

That is fine for a window that keeps its size, but poor for one being dragged. Take a frame buffer that goes from 1000x700 to 1001x700 and then to 1002x700, with a full repaint each time. Under the present code each step fails the equality test, so each one releases the segment, creates another with `shmget`, maps it with `shmat` and attaches it to the server. The attach probably has to wait for the server's answer, because a refusal comes back as an X error. All of that happens before a pixel is copied, at the moment when the user is watching the window follow the pointer.

Nothing in the drawing step needs the exact match. `present_shared` copies `area` into the image with origin 0, 0, and `XShmPutImage` is given explicit source coordinates and an explicit width and height. An image with unused columns on the right and unused rows at the bottom works just as well, because the area sits at the same place in both and the copy follows the image's own `bytes_per_line`. So the image only has to be at least as large as the frame buffer in each direction.

Accepting a larger image helps when the window shrinks, but not when it grows, because an image made to the exact size is outgrown by the next pixel. So I also make the image roomier than the request, rounding each side up to a multiple of 128. A 1000x700 frame buffer then gets a 1024x768 image. Growing to 1001x700 or 1024x768 reuses it, and only 1025x700 needs a new one, which comes out at 1152x768. A slow drag then replaces the segment about once per 128 pixels in a direction instead of at every size on the way.

I prefer a fixed step to doubling the size. Doubling would mean fewer replacements, but windows rarely grow without limit, and doubling both sides quadruples the memory. With the step, at four bytes per pixel, the 1024x768 image takes 3145728 bytes where the exact 1000x700 one takes 2800000. That is a modest price.

Rounding up must not create a size that the protocol cannot carry. The X protocol has 16 bits for the image's sides, so the rounding stops at 32767. A side of 32700 becomes 32767 rather than 32768. A side already beyond the limit is passed through as requested, so the helper never returns less than the frame buffer needs.

Reuse also needs an upper limit. If any larger image were acceptable, a window that was maximised once would keep its largest segment for as long as it went on presenting large areas. So I compare the pixels the current image holds with the pixels a fresh, rounded image would hold, and replace it when it holds more than twice as many. With the 1024x768 image, a frame buffer of 800x600 would get 896x640, or 573440 pixels. The current image holds 786432, which is less than twice that, so it stays. At 600x400 a fresh image would be 640x512, or 327680 pixels, and 786432 is more than twice that, so a smaller one takes its place.

Comparing with the rounded size rather than the raw frame buffer size matters for stability. A new image has exactly the rounded size, so it passes its own test and cannot be thrown away by the next present. If the comparison used the raw size, a long, thin frame buffer could get an image that is rejected immediately, and every present would attach again.

That test runs only for areas that qualify for shared memory, at least 64 * 1024 pixels. A frame buffer of 300x200 has 60000 pixels in total, so no area of it can ever reach that size, and the test would never run while a segment from a larger window stayed attached. I therefore release the image in `present` once the whole frame buffer is below the threshold. If the window grows again, the next large present attaches a new one.

There is a trap in asking for spare room. A failed attach makes `present` set `m_transfer` to `Protocol`, and the header documents that as permanent. A system whose limits allow the exact size but not the rounded one would lose shared memory because of memory it never needed. So if the roomy segment cannot be created or mapped, I try once more with the frame buffer's exact size and report failure only if that fails too. The retry is skipped when rounding added nothing, since it would repeat the same request.

An image made by that retry has the frame buffer's exact sides. It passes the reuse test at that size, because it is large enough and holds no more than the rounded size. If the window grows, the roomy size is tried first again, which is reasonable since the limits may have changed by then.

To try twice without duplicating code, creating and mapping the segment moves into one helper in the anonymous namespace. The two failure messages stay separate and keep their text. After a failure, a negative `shmid` still means `shmget` refused, and anything else means `shmat` did. The helper removes a segment it could not map, and it saves `errno` around that `shmctl` call, because the message is printed later and must still give the mapping error. Since the messages are printed after the retry, a first refusal that the exact size overcomes prints nothing, which is right because the presenter has not fallen back.

I considered keeping the image exact and tracking the segment's capacity separately, building a new image header for each size. That would avoid unused columns, but it needs another member to remember the capacity, and the header should stay as it is. Leaving the capacity in the `XImage` itself is simpler, and the interface keeps its meaning: `present` still takes the same arguments, and in shared mode it still waits for the server to finish reading before it returns.

A test against a server with shared memory should present a full 1000x700 buffer, grow it to 1001x700, shrink it to 600x400 and then to 300x200, and grow it back. After each step it should read the window back and compare it with the frame buffer, with `transfer()` still `SharedMemory`. That pins down the drawing when the image is larger than the frame buffer, which is the part most easily broken. Changing the content between sizes would also catch stale pixels from an earlier frame. The exact-size retry is harder to reach, since it needs a low system limit, so it should at least be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/x11_error_trap.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,9 +14,55 @@
 
 namespace {
 
+// The sides of a shared image are multiples of this, so that a window being
+// dragged larger outgrows its image once per step, not on every present.
+constexpr int SharedImageStep = 128;
+// Rounding up takes a side no further than this; the X protocol has 16 bits
+// for it.
+constexpr int SharedImageLongestSide = 32767;
+// A shared image with more than this many times the pixels of the one that
+// would be made now is given up for a smaller one.
+constexpr int64_t SharedImageMaximumExcess = 2;
+
 PixelLayout layout_of(const XImage& image) {
     return {image.bits_per_pixel, image.byte_order == MSBFirst, static_cast<uint32_t>(image.red_mask),
             static_cast<uint32_t>(image.green_mask), static_cast<uint32_t>(image.blue_mask)};
+}
+
+// The side to give a shared image for a frame buffer side of `length`.
+int roomy_side(int length) {
+    const int64_t steps = (int64_t{length} + SharedImageStep - 1) / SharedImageStep;
+    const int64_t rounded = std::min<int64_t>(steps * SharedImageStep, SharedImageLongestSide);
+    return std::max(length, static_cast<int>(rounded));
+}
+
+// True when `image` holds a frame buffer of this size and is not far larger
+// than the image that would be made for it now.
+bool suits_frame_buffer(const XImage& image, int width, int height) {
+    if (image.width < width || image.height < height)
+        return false;
+    const int64_t held = int64_t{image.width} * image.height;
+    const int64_t fresh = int64_t{roomy_side(width)} * roomy_side(height);
+    return held <= SharedImageMaximumExcess * fresh;
+}
+
+// Creates a segment for the whole of `image` and maps it here. On failure
+// no segment is left behind and errno says why; segment.shmid is negative
+// when there was no segment to map.
+bool map_segment(const XImage& image, XShmSegmentInfo& segment) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+    segment.shmaddr = nullptr;
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0)
+        return false;
+    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    if (segment.shmaddr != reinterpret_cast<char*>(-1))
+        return true;
+    const int reason = errno;
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    errno = reason;
+    return false;
 }
 
 // Copies (converting as needed) `area` of the frame buffer into an image
@@ -60,10 +107,14 @@
     // round trip costs more than the copy through the connection saves.
     constexpr int64_t SharedMemoryMinimumPixels = 64 * 1024;
     const bool large = int64_t{area.width()} * area.height() >= SharedMemoryMinimumPixels;
+    // No area of a frame buffer below that size goes through shared memory,
+    // so an image left from a larger one would only take up memory.
+    if (m_shared_image && int64_t{pixels.width()} * pixels.height() < SharedMemoryMinimumPixels)
+        release_shared_image();
     if (large && m_transfer == Transfer::SharedMemory) {
-        const bool fits = m_shared_image && m_shared_image->width == pixels.width() &&
-                          m_shared_image->height == pixels.height();
-        if (!fits && !attach_shared_image(pixels.width(), pixels.height()))
+        const bool suits =
+            m_shared_image && suits_frame_buffer(*m_shared_image, pixels.width(), pixels.height());
+        if (!suits && !attach_shared_image(pixels.width(), pixels.height()))
             m_transfer = Transfer::Protocol;
     }
     if (large && m_transfer == Transfer::SharedMemory)
@@ -72,15 +123,27 @@
         present_protocol(pixels, area);
 }
 
+// Replaces the shared image by one for a frame buffer of this size, with
+// room for it to grow when the system has the memory.
 bool X11Presenter::attach_shared_image(int width, int height) {
     release_shared_image();
-    XImage* image = XShmCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, nullptr,
-                                    &m_segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    const auto create_image = [&](int image_width, int image_height) {
+        return XShmCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, nullptr,
+                               &m_segment, static_cast<unsigned>(image_width),
+                               static_cast<unsigned>(image_height));
+    };
+    XImage* image = create_image(roomy_side(width), roomy_side(height));
     if (!image)
         return false;
-    const std::size_t bytes =
-        static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
-    m_segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    bool mapped = map_segment(*image, m_segment);
+    if (!mapped && (image->width > width || image->height > height)) {
+        // The limits may still allow the frame buffer without spare room.
+        XDestroyImage(image);
+        image = create_image(width, height);
+        if (!image)
+            return false;
+        mapped = map_segment(*image, m_segment);
+    }
     if (m_segment.shmid < 0) {
         std::fprintf(stderr,
                      "morvex: no shared memory for window pixels (%s); sending them over the X connection\n",
@@ -88,11 +151,9 @@
         XDestroyImage(image);
         return false;
     }
-    m_segment.shmaddr = static_cast<char*>(shmat(m_segment.shmid, nullptr, 0));
-    if (m_segment.shmaddr == reinterpret_cast<char*>(-1)) {
+    if (!mapped) {
         std::fprintf(stderr, "morvex: cannot map shared memory for window pixels (%s)\n",
                      std::strerror(errno));
-        shmctl(m_segment.shmid, IPC_RMID, nullptr);
         XDestroyImage(image);
         return false;
     }
@@ -132,6 +193,8 @@
 }
 
 void X11Presenter::present_shared(const FrameBuffer& pixels, const Rect& area) {
+    // The image may be larger than the frame buffer; both start at the same
+    // corner, so the area has the same place in each.
     copy_into(pixels, area, m_layout, *m_shared_image, 0, 0);
     XShmPutImage(m_display, m_window, m_gc, m_shared_image, area.left, area.top, area.left, area.top,
                  static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), False);
